The sprite check `shows` in the factory boss scenarios can pass on a picture that isn't there. If a frame name is not in the loaded sheets and the sprite is empty, the check still succeeds, so a renamed or dropped frame goes unnoticed. It should fail for a frame name that isn't loaded, and a failure should say whether the sprite, the frame or the match is wrong. The build scenario should also fail cleanly, not crash, when a gear, dirt overlay, launcher cap or main cannon picture is missing. Please cover the check itself with a scenario.

The helper `shows` takes a sprite and a frame name, looks the name up in `eng::SpriteFrameCache`, and hands the result to `showsFrame`. The only guard in its return expression is on the sprite pointer. The lookup result goes straight into the comparison, and that is where the check goes wrong.

`find` returns null for a name the cache doesn't hold, and it does so without a log line. `showsFrame` is a plain pointer comparison between the sprite's own frame and the one passed in. A sprite built from a frame name that doesn't exist is an empty sprite, and its frame is null as well. So when a picture is missing from the sheet, both sides of the comparison are null and the helper answers true. The boss would draw nothing at that spot, and the check that is supposed to notice reports success.

Two inputs show it. Take an empty sprite and the name `boss_gongchang_no_such_picture.png`, which no sheet should contain. Today the sprite pointer is set, `find` gives null, the sprite's frame is null, and `shows` returns true. With the lookup tested first, the same call is a failure that says no frame of that name is loaded. Now take a sprite showing `boss_gongchang_body_1.png` and ask for that same name. Both sides are the same non-null pointer, so the answer is success before and after.

The smallest repair is one more `&&` on the looked-up frame. That corrects the result, but a failing expectation would still print only that the value was false, and there are now three quite different reasons for it: no sprite, no such frame, or another picture. The second points at the sheet or a misspelt name, while the other two point at the boss. I prefer to return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just like a bool and which carries a message. The calls I touch here keep their form, and the other uses probably do too, since the helper is meant to be used inside expectations.

I also considered checking the frame names separately, once, at the top of the build scenario. That would leave the helper wrong for any other scenario that uses it, and the list of names would have to be kept in step by hand. The mistake is in the comparison, so the comparison is where I fix it.

The comment above `shows` promises that a null sprite leads to a failed expectation instead of a crash. The helper itself keeps that promise, but the build scenario breaks it straight afterwards. After `EXPECT_TRUE(shows(gears[i], ...))` the loop goes on to read `gears[i]->position()`, and a non-fatal expectation doesn't stop it. With a null gear the failure is recorded and the very next line dereferences the null pointer, so the whole test program goes down and the remaining scenarios never run. The same pattern appears for the overlays, where `o.s->isVisible()` follows the check, for the launcher caps, where `normal2Sprite->position()` does, and for the main cannon, where the anchors of both its sprites are read.

For those places I put an `ASSERT_NE` against `nullptr` before the picture check. Turning the `shows` expectations into fatal ones would also prevent the crash, but it would end the scenario on a merely wrong picture too, and then the position, depth and flip checks that follow would not be reported. Asserting only on the pointer stops the scenario exactly when going on is impossible. The main cannon needs two assertions, because the anchor of `normalSprite` is read there as well as that of `normal2Sprite`.

The helper now has enough behaviour to deserve a scenario of its own. It should pin the null sprite, the empty sprite against an unknown name, the empty sprite against a known name, a sprite with the right picture, and that same sprite against a different known name and against the unknown one. The second of these is the regression: it is the one that passes wrongly today. The scenario needs no boss, only the sheet that the fixture loads during set-up.

That scenario has to prove its own premises, or it could pass for the wrong reason. If the body frame were not loaded, the rejections would all succeed for lack of a frame and say nothing about the comparison. So it first asserts that the body frame is found, that the invented name is not, and that a freshly created sprite really holds no frame. The sprite sits in an `eng::RefPtr` so that it stays alive for the whole scenario.

The stricter check could in principle turn an existing expectation red, if one of the names the scenarios use were absent from the sheet. I expect these names to be present, since the boss draws with them, and a red result there would be a genuine defect that the old comparison was hiding. Nothing in the boss changes, and the expected positions, depths and anchors stay as they are.

@@ -63,10 +63,17 @@
         }
         return t;
     }
-    // A null sprite gives false instead of a crash, so a missing sprite shows up as a failed
-    // expectation.
-    static bool shows(eng::Sprite* s, const char* frame) {
-        return s && s->showsFrame(eng::SpriteFrameCache::shared().find(frame));
+    // A null sprite gives a failure instead of a crash, so a missing sprite shows up as a failed
+    // expectation. A frame name that isn't loaded is a failure too: its lookup gives null, and an
+    // empty sprite holds a null frame as well, so comparing the two alone would accept a sprite
+    // that draws nothing. The message tells the three reasons apart.
+    static ::testing::AssertionResult shows(eng::Sprite* s, const char* frame) {
+        if (!s) return ::testing::AssertionFailure() << "no sprite to show " << frame;
+        const eng::SpriteFrame* want = eng::SpriteFrameCache::shared().find(frame);
+        if (!want) return ::testing::AssertionFailure() << "no frame named " << frame << " is loaded";
+        if (!s->showsFrame(want))
+            return ::testing::AssertionFailure() << "the sprite does not show " << frame;
+        return ::testing::AssertionSuccess();
     }
     // Uses the cannon's current position and not its resting offset, because the laser attack
     // lifts and drops the cannons. For a resting left cannon this is the boss position plus (-100,
@@ -84,6 +91,33 @@
         for (int i = 0; i < 400 && beams().size() < 2; ++i) frames(b, 1, aim);
     }
 };
+
+TEST_F(BossGongChangScenario, PictureCheckRejectsAMissingSpriteAnUnknownFrameAndAnotherPicture) {
+    // The fixture has loaded the boss's sheet, so the first two names are known. The third is made
+    // up. Both facts are checked first, or the rejections below could come for the wrong reason.
+    const char* body = "boss_gongchang_body_1.png";
+    const char* gear = "boss_gongchang_body_2.png";
+    const char* unknown = "boss_gongchang_no_such_picture.png";
+    ASSERT_NE(eng::SpriteFrameCache::shared().find(body), nullptr);
+    ASSERT_NE(eng::SpriteFrameCache::shared().find(gear), nullptr);
+    ASSERT_EQ(eng::SpriteFrameCache::shared().find(unknown), nullptr);
+
+    EXPECT_FALSE(shows(nullptr, body));
+
+    // An empty sprite is what a missing frame leaves behind. Its frame is null, the same as the
+    // lookup of the unknown name, and that must not count as a match.
+    eng::RefPtr<eng::Sprite> s(eng::Sprite::create());
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(s->frame(), nullptr);
+    EXPECT_FALSE(shows(s.get(), unknown));
+    EXPECT_FALSE(shows(s.get(), body));
+
+    // With a picture, only that picture's name is accepted.
+    ASSERT_TRUE(s->setFrame(body));
+    EXPECT_TRUE(shows(s.get(), body));
+    EXPECT_FALSE(shows(s.get(), gear));
+    EXPECT_FALSE(shows(s.get(), unknown));
+}
 
 TEST_F(BossGongChangScenario, BuildsItsBodyGearsOverlaysAndFivePartsFromTheFactoryTable) {
     // The type must also resolve through the manager's own creation call. The reference holds this
@@ -136,6 +170,9 @@
     eng::Sprite* gears[4] = {b->gearSprite1, b->gearSprite2, b->gearSprite3, b->gearSprite4};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        // The picture check alone doesn't stop the scenario, and the lines after it read the
+        // sprite, so a missing one has to end it here.
+        ASSERT_NE(gears[i], nullptr);
         EXPECT_TRUE(shows(gears[i], "boss_gongchang_body_2.png"));
         EXPECT_EQ(gears[i]->position(), gearAt[i]);
         EXPECT_EQ(gears[i]->localZ(), 0);
@@ -155,6 +192,7 @@
                                 {b->rightCannonDirt, "boss_gongchang_body_1_dirt.png", 2, true}};
     for (const Overlay& o : overlays) {
         SCOPED_TRACE(o.frame);
+        ASSERT_NE(o.s, nullptr);
         EXPECT_TRUE(shows(o.s, o.frame));
         EXPECT_FALSE(o.s->isVisible());
         EXPECT_EQ(o.s->position(), Vec2(0, 0));
@@ -213,6 +251,7 @@
         SCOPED_TRACE(d.dir);
         EXPECT_EQ(d.l->getDir(), d.dir);
         EXPECT_EQ(d.l->getN2PosOffset(), d.capShift);
+        ASSERT_NE(d.l->normal2Sprite, nullptr);
         EXPECT_TRUE(shows(d.l->normal2Sprite, "boss_gongchang_body_4.png"));
         EXPECT_EQ(d.l->normal2Sprite->position(), d.capShift);
         EXPECT_EQ(d.l->normal2Sprite->isFlippedX(), d.dir);
@@ -220,6 +259,9 @@
         // Its own missile beat stays the part's; the boss keeps the five-second one.
         EXPECT_FLOAT_EQ(d.l->getLauncherInterval(), 0.5f);
     }
+    // Both of the main cannon's sprites are read below for their anchors.
+    ASSERT_NE(b->mainCannon->normalSprite, nullptr);
+    ASSERT_NE(b->mainCannon->normal2Sprite, nullptr);
     EXPECT_TRUE(shows(b->mainCannon->normal2Sprite, "boss_gongchang_weapon_1_2.png"));
     EXPECT_EQ(b->mainCannon->normalSprite->anchor(), Vec2(0.5f, 0.75f));
     EXPECT_EQ(b->mainCannon->normal2Sprite->anchor(), Vec2(0.5f, 0.75f));
